When the workspace's defect type codes are folded into the "defect" overrides, `mergedCodes` searches for that table, copies it out, changes the copy and then stores it back through `put`, which searches for it again. A comment has to warn that entries would otherwise be lost. Simplify this so the table is looked up once and filled where it stands. The resulting code tables and their order must stay the same.

In `mergedCodes`, `overrides` is an ordered list of table names and JSON maps. To add the defect types' codes, the present code starts an empty `defect` object, loops over `overrides` looking for the name "defect", and copies that table if it finds it. It then writes each type's code into the copy and hands the copy to `put`, which walks the same list again to replace the table. The comment above the loop exists mainly to explain this detour: `put` replaces a whole value, so skipping the copy would lose the entries already given in ground_log_codes.

The cause is that `put` can only overwrite. Its search for a key is exactly what the defect step needs, but the entry it finds is not available to the caller. I therefore split the search out into `findOrAdd`, which returns a reference to the value under a key and appends a given initial value when the key is absent. `put` becomes an assignment through that reference, and the defect step binds `defect` to the table inside `overrides`. Replacing only the hand-written loop with a lookup would still leave the copy and the second search, so I prefer to work on the entry itself.

Take a ground_log_codes "defect" map with "joint" as "JT" and "seam" as "SM", and a defect type whose key is "joint" and whose code is "J". Today the copy becomes "joint" "J" and "seam" "SM", and `put` stores it at the old position. With the reference, the same two values result in the same position, because assigning to an existing key of the ordered JSON object keeps its place. If there is no "defect" map, today an object holding only "joint" "J" is appended last; `findOrAdd` appends an empty object at that same point and the loop then fills it.

Two details need care. The initial value has to be `Json::object()` and not a default `Json`, so that the entry is a map even when no defect type carries a code; `codes()` promises that a "defect" table always exists. The reference also points into a vector, so nothing may be appended to `overrides` while `defect` is in use. The loop over the defect types only writes into `defect` itself, and the code after it begins by collecting table names, so the reference stays valid for as long as it is needed. In `put`, a missing key now gets a default value that is assigned over at once, which works for the `QString` and `Json` values it stores.

No signature changes, so the callers of `put` stay as they are. A test should pin down three cases through `codes()` or `codeTable("defect")`: a workspace map merged with a defect type that overrides one of its keys and leaves the other, defect types without such a map, and neither of them, where the table must still exist. The first case should also compare the order of the entries, since that is what an in-place update could most easily disturb.

@@ -66,17 +66,23 @@
     return LogTemplate::forReference(reference, pin, key);
 }
 
+// The value under `key` in an ordered list of pairs; when the key is not there, `initial` is
+// appended under it first. The reference holds until the list grows again.
+template <class V>
+V& findOrAdd(std::vector<std::pair<QString, V>>& entries, const QString& key, V initial)
+{
+    for (auto& entry : entries)
+        if (entry.first == key)
+            return entry.second;
+    return entries.emplace_back(key, std::move(initial)).second;
+}
+
 // Sets `key` in an ordered list of pairs, in place when it is there.
 template <class V>
 void put(std::vector<std::pair<QString, V>>& entries, const QString& key, V value)
 {
     // A replaced entry keeps its position, so the order is that of first appearance.
-    for (auto& entry : entries)
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    entries.emplace_back(key, std::move(value));
+    findOrAdd(entries, key, V()) = std::move(value);
 }
 
 // Works in three steps: collect the workspace's override tables by name, fold the defect types'
@@ -97,20 +103,16 @@
             if (it->is_object())
                 put(overrides, toQString(it.key()), *it);
 
-    // Starts from the "defect" map of ground_log_codes, if there is one, because the put below
-    // replaces the whole table and would otherwise lose its entries. A defect type's own code then
-    // wins over one given there for the same key.
-    Json defect = Json::object();
-    for (const auto& [name, table] : overrides)
-        if (name == QLatin1String("defect"))
-            defect = table;
+    // Filled in place: the "defect" map of ground_log_codes, or an empty one, which makes the
+    // "defect" table exist all the same. A defect type's own code wins over one given there for
+    // the same key.
+    Json& defect = findOrAdd(overrides, QStringLiteral("defect"), Json::object());
     for (const Json* type : kit::objectsIn(valueAt(b, "ground_log_defect_types"))) {
         const Json& key = valueAt(*type, "key");
         const Json& code = valueAt(*type, "code");
         if (key.is_string() && code.is_string())
             defect[key.get<std::string>()] = code;
     }
-    put(overrides, QStringLiteral("defect"), std::move(defect));
 
     QStringList names;
     for (const LogCodeTable& table : logTemplate.codes)
